When the monitor exits and asks whether the watchdog should keep running, the question offers only Yes and No. A user who chose to exit by mistake can go back with Escape, but nothing in the window says so, and there is no way to do it with the mouse.

The question at the monitor's exit should also offer a Cancel button. Pressing it should keep the monitor open, leave the watchdog alone and store nothing, even if "Don't ask again" is ticked. The window must open wide enough for the extra button. Yes, No, Escape and the close box keep their present meaning.

The exit path of QuitWatchdogFlow constructs a GQXMUQuitWatchdog when the stored choice is kAsk, runs it, calls QuitWatchdogAndWait when Run returns true, and then returns false if WentBack is true. That false is the useful part for a user who changes their mind, because the application treats it as a reason not to leave. So the flow can already express "stay open", and what is missing is a visible control that produces this result.

Today the only source of that false is WentBack, which forwards to the window's WasDismissed and stands for Escape. ListenToMessage already has a branch for a Cancel button, and it does what I want for the dialog itself: it calls AttemptClose without going through Answer, so a ticked check box stores nothing and mConfirmed stays false. However, merely showing a Cancel button at the exit is not enough. A press would close the window, Run would return false, WentBack would probably stay false because no Escape was involved, and the flow would return true. The monitor would then exit, which is the opposite of what Cancel promises.

The press therefore has to be remembered somewhere the flow can read it after the modal loop. A new member in GQXMUQuitWatchdog would be the obvious place, but that changes the class declaration for something only this flow needs. WentBack is also a plain inline forward to the window's dismissed flag, and I do not want to give that flag a second meaning. A small class derived from GQXMUQuitWatchdog, local to this source file, does the job: it creates the button, notes the press and tells the flow whether the monitor stays.

I call it ExitQuestion. Its constructor passes eAtExit to the base, sets the Cancel text on the existing button row and adds itself as a listener to the new button. The base constructor attaches listeners to the buttons that exist while it runs, testing each for null, so a button made afterwards has to be attached separately. The text is the kCancelText string, so no new translation is needed. Code that constructs GQXMUQuitWatchdog directly for the exit gets the same buttons as before, and the menu path goes on using that class.

ExitQuestion overrides ListenToMessage, sets mCancelled when a "phit" message comes from the Cancel button, and then always passes the message to the base class. The order matters: the flag is set before the base branch calls AttemptClose, so it is in place by the time the modal loop ends. Closing and the rule about not storing the tick stay in one place, the existing Cancel branch. The comparison needs no separate null test for the sender, because the Cancel button exists from the constructor onwards and a null pane cannot equal it.

Sizing is the part that is easy to miss. The base constructor measures the root pane, raises the result to at least kMinimumWidth by kMinimumHeight, and uses the pair both as size limit and as opening size. All of that happens before the third button exists. If the two-button content measures 410 by 90, the window opens at 410 by 120. If the same content with Cancel measures 430 by 90, the window would still open at 410 and be 20 too narrow for its own row.

I move that calculation into SizeToContent, a file-local function that takes the window, and call it from both constructors. The second call in ExitQuestion measures again and sets both the limits and the content size, so the example becomes 430 by 120. For the base dialog the arithmetic is the same as now: 410 by 90 still gives 410 by 120, and 300 by 100 still gives 360 by 120. Repeating the max calls in the derived constructor would also work, but then the two copies of the minimum could drift apart.

In the flow, KeepsMonitorOpen combines mCancelled with WentBack. I do not register the button as the window's cancel button, because the exit question relies on Escape dismissing the window and I want to leave that path alone. If the window should nevertheless turn Escape into a press of the Cancel button, mCancelled would be set and the flow would still return false. Either route gives the same outcome, which is why I test both.

As a concrete case, take a stored choice of kAsk, a ticked check box and a user who wants to return to the monitor by mouse. Under the present lines the row has no button for it: No sets the watchdog to quit, and Yes lets the exit continue. With ExitQuestion, pressing Cancel sets mCancelled, Run returns false, QuitWatchdogAndWait is not called, and the flow returns false with the preference still at kAsk. The next exit asks again, which is right for someone who answered nothing.

The other outcomes keep their results. No makes Run return true, so the watchdog is told to quit and the flow returns true. Yes makes Run return false with mCancelled false, so the flow returns true and the server keeps running. The close box sets neither mCancelled nor, going by what WentBack promises, the dismissed flag, so the monitor still leaves. A stored kQuit never reaches the dialog, and neither does kKeepRunning.

A few comments have to follow. The one in the flow speaks of leaving the dialog without a button press, which would no longer describe every way to go back. The overview at the top of the file should name ExitQuestion, since it now explains one of the flow's return values. The note above the listener loop and the one in the Cancel branch should point to the derived class, so that nobody wonders why the flag is not set in the base.

A test should run the flow with eAtExit and a stored kAsk, tick the check box, press Cancel, and expect false, an unchanged preference and no quit request to the watchdog. It should also check that No and Yes still give true and that Escape still gives false. A separate check can compare the dialog's content width with the root pane's minimum width after construction, because that is where a missing second SizeToContent call would show.

@@ -3,7 +3,9 @@
  * it. QuitWatchdogFlow picks the path by mode, runs the modal dialog if needed and calls
  * QuitWatchdogAndWait when the result is to quit. In the dialog, a button press arrives in
  * ListenToMessage, which sets mConfirmed where the press means quitting; Answer then stores the
- * choice if wanted and closes the window. Run hands mConfirmed back to the flow.
+ * choice if wanted and closes the window. Run hands mConfirmed back to the flow. At the monitor's
+ * exit the flow asks with an ExitQuestion, which adds a Cancel button: pressing it makes the flow
+ * return false, as Escape does, and the monitor stays open.
  */
 #include "monitor/shell/GQXMUQuitWatchdog.h"
 
@@ -43,6 +45,20 @@
 constexpr int32_t kSpacing = 5;
 constexpr int32_t kMinimumWidth = 360;
 constexpr int32_t kMinimumHeight = 120;
+
+// Gives the window the size its panes ask for, but never less than 360 by 120: a measured 410 by 90
+// becomes 410 by 120. The same pair serves as size limit and as opening size. To be called again
+// when a button is added later, since the row then needs more room.
+void SizeToContent(GauWindow* window) {
+  NimUIPane* root = window->GetRootPane();
+  int32_t width = 0;
+  int32_t height = 0;
+  root->GetMinimumSize(&width, &height);
+  width = std::max(width, kMinimumWidth);
+  height = std::max(height, kMinimumHeight);
+  window->SetSizeLimits(width, height, 0, 0);
+  window->SetContentSize(width, height);
+}
 }  // namespace
 
 GQXMUQuitWatchdog::GQXMUQuitWatchdog(NimUIWindow* window, int mode)
@@ -70,18 +86,11 @@
   column->AddLayout(buttonRow, 0);
   root->SetLayout(column);
 
-  int32_t width = 0;
-  int32_t height = 0;
-  root->GetMinimumSize(&width, &height);
-  // The window is never smaller than 360 by 120: a measured 410 by 90 becomes 410 by 120. The same
-  // pair serves as size limit and as opening size.
-  width = std::max(width, kMinimumWidth);
-  height = std::max(height, kMinimumHeight);
-  SetSizeLimits(width, height, 0, 0);
-  SetContentSize(width, height);
+  SizeToContent(this);
 
   // Which buttons exist can depend on the texts set above for the mode, so each one is tested for
-  // null before it is listened to.
+  // null before it is listened to. ExitQuestion makes its Cancel button after this and listens to
+  // it itself.
   for (NimUIPaneButton* button : {mButtons->GetYesButton(), mButtons->GetNoButton(), mButtons->GetCancelButton()})
     if (button != nullptr) button->AddListener(this);
 }
@@ -116,6 +125,7 @@
     }
     if (pane == mButtons->GetCancelButton()) {
       // Cancel bypasses Answer, so a ticked check box stores nothing and mConfirmed stays false.
+      // At the exit, ExitQuestion has noted the press before it passes the message on to here.
       AttemptClose();
       return true;
     }
@@ -146,6 +156,34 @@
   waiting.RunModal();
 }
 
+namespace {
+// The question at the monitor's exit with a Cancel button beside "Yes" and "No", for a user who
+// does not want to leave the monitor after all.
+class ExitQuestion : public GQXMUQuitWatchdog {
+ public:
+  explicit ExitQuestion(NimUIWindow* window) : GQXMUQuitWatchdog(window, eAtExit) {
+    GetButtons()->SetCancelText(GauLocalizedString(kCancelText));
+    GetButtons()->GetCancelButton()->AddListener(this);
+    // The base class measured the row without this button.
+    SizeToContent(this);
+  }
+
+  // Whether the user went back, with the Cancel button or with Escape, instead of answering.
+  bool KeepsMonitorOpen() const { return mCancelled || WentBack(); }
+
+  // Only notes the press; the base class closes the window.
+  bool ListenToMessage(NimSys::Broadcaster* sender, uint32_t message,
+                       NimSys::BroadcastParameter* parameter) override {
+    const NimUIPane* cancel = GetButtons()->GetCancelButton();
+    if (message == FourCharCode("phit") && NimUIPane::AsPane(sender) == cancel) mCancelled = true;
+    return GQXMUQuitWatchdog::ListenToMessage(sender, message, parameter);
+  }
+
+ private:
+  bool mCancelled = false;
+};
+}  // namespace
+
 bool QuitWatchdogFlow(NimUIWindow* window, int mode) {
   GQXMTPrefsMgrTool* prefs = GetPrefsMgrTool();
   if (mode == GQXMUQuitWatchdog::eAtExit) {
@@ -153,11 +191,11 @@
     // the menu command below still asks in that case.
     const int choice = prefs != nullptr ? prefs->GetQuitWatchdogAtQuit() : kKeepRunning;
     if (choice == kAsk) {
-      GQXMUQuitWatchdog dialog(window, mode);
-      // Leaving the dialog without a button press keeps mConfirmed false, so the watchdog has not
-      // been told to quit when WentBack makes this return false.
+      ExitQuestion dialog(window);
+      // Cancel and Escape both keep mConfirmed false, so the watchdog has not been told to quit
+      // when KeepsMonitorOpen makes this return false.
       if (dialog.Run()) QuitWatchdogAndWait();
-      if (dialog.WentBack()) return false;
+      if (dialog.KeepsMonitorOpen()) return false;
     } else if (choice == kQuit) {
       QuitWatchdogAndWait();
     }
